In Quorl::GetTextureRegion, choosing a shelf, computing the image and padded rectangles, extending the shelf and ending covered regions all run together in one long body. The one-texel offsets depend on each other across that body, and the shelf update has branches that no placement can reach. This makes the packing hard to check or change safely. Rework the placement so that each of its steps can be read and reasoned about separately, without the unreachable cases. Rectangles, padding, handles, invalidated regions and the shelf must come out exactly as they do today for every accepted image size.

Once GetTextureRegion has taken a slot, it does five jobs in a row. It makes room on the shelf, computes the image rectangle, grows that rectangle by the padding, moves the shelf's right and bottom edges, and kills the regions that the new padding touches. All of this happens in one scope with the locals row, left, top, rect, pad, e and f. Each job is short, but at most a comment or a blank line marks where one ends and the next begins.

The difficulty is the off-by-one arithmetic, which only works as a whole. A new shelf starts at row.bottom + 1, the image starts at row.right + 1 or row.top + 1 unless that edge is 0, the padding takes one texel back, and the shelf's edges end up one past the padding. To check any of these offsets, I have to keep the other three in mind, and they are spread over about forty lines.

The shelf update also handles cases that do not occur. If row.top is greater than f, it lowers row.top to f. But pad.top is either 0, when row.top is 0, or exactly row.top, because the image starts at row.top + 1 and the padding takes one texel back. The value f is pad.bottom + 1, and pad.bottom is at least pad.top, so f is always greater than row.top and that branch never runs.

The matching branch for row.left is just as idle. A default QuorlRect has left 0, and the only assignment to row.left in this function would lower it. It would need a left edge greater than pad.right + 1 to run at all. Unless some other code writes a left edge into s_regionRow, which I consider very unlikely for the packer's own shelf, the branch is dead. Keeping it suggests that a shelf can grow leftwards, which it cannot.

The std::max on row.right is unnecessary too. The new image starts at row.right + 1 when the shelf already holds something, so pad.right is at least row.right + 1 and e is larger still. On an empty shelf row.right is 0 and e is at least 2. Plain assignment therefore gives the same value. The maximum on row.bottom does matter, because a low image placed beside a tall one must not pull the shelf's bottom up.

I give each step its own function in the unnamed namespace: MakeRoom, PlaceOnShelf, WithPadding, ExtendShelf and InvalidateCovered. The first four work only on the rectangles passed to them, so each can be checked against its comment without knowing about slots. InvalidateCovered needs the slots and reads Quorl::s_regions, which the header declares public. GetTextureRegion then reads as the order of the steps.

I consider a small shelf class with its own state instead. That would be tidier in isolation, but s_regionRow is declared in core/Quorl.h as a QuorlRect, and that header stays as it is. Wrapping a reference to it in a class would only add a layer. Free functions that take the rectangle by reference fit the file better, since Overlaps and PointAt already work that way.

I also leave the packing policy alone. A smarter search for free space would change where images land and which handles survive, and tests of the placement probably pin exact rectangles. The aim here is the same placement in a form that can be checked, so any change of policy belongs in a separate piece of work, which this one makes easier.

A worked example gives the same numbers both ways. On an empty shelf, a 100 × 20 image gets x 0 to 99 and y 0 to 19, with padding x 0 to 100 and y 0 to 20. The present lines compute e = 101 and f = 21, skip both lowering branches and store right 101 and bottom 21. In the new form, ExtendShelf assigns 101 and takes the larger of 0 and 21. A following 50 × 30 image gets x 102 to 151 with padding from 101 to 152, and the shelf becomes right 153 and bottom 31.

A third image of 900 × 40 shows the shelf change. 153 + 900 is 1053, which is above 1023, so right goes to 0 and top to 32. Since 32 + 40 is 72, the new shelf has room, and the image covers x 0 to 899 and y 33 to 72, with padding y 32 to 73. Today the nested ifs reach this result. MakeRoom returns early when both sums are at most 1023, which is the exact negation of the present condition, and otherwise makes the same assignments.

Going back to the top is the other case to preserve. With a shelf bottom of 1000 and an image 30 high that does not fit beside the last one, top becomes 1001, and 1001 + 30 exceeds 1023, so top and bottom both go to 0. The order matters here: top must be derived from the old bottom before bottom is cleared. MakeRoom keeps that order, and InvalidateCovered later ends the older live regions that the new padding touches.

At the texture's border the padding must not grow. With a shelf right of 101, an image 922 wide ends at x = 1023, and today pad.right stays at 1023. WithPadding copies the rectangle and moves an edge only when it is above 0 or below 1023 respectively, which gives the same result as the four conditional expressions. It then probably matters to the upload as well, because source/sdl/Render.cpp passes entry.rect and the padded rectangle to regions::WriteAlpha.

The order of the calls needs some care too. The shelf is extended before the covered regions are invalidated, as now, and the slot's own index is passed so that the fresh region does not invalidate itself. The slot's generation has already advanced at that point, so without this exception a slot whose stored old rectangle overlaps the new one would be marked dead at once. The comments about cleared padding and the low bit move with the code they explain, and the comment at the top of the file mentions the steps.

Tests should pin this from outside, through GetTextureRegion and s_regionRow after a reset. The sequence of 100 × 20, 50 × 30 and 900 × 40 covers placing beside the last image and opening a shelf. An image that ends at x = 1023 covers the border, and one that returns to the top should end an overlapped handle while a region it does not touch stays valid. A low image beside a tall one should leave the shelf's bottom where it is, because that is the one maximum that remains.

@@ -3,8 +3,9 @@
  * GetTextureRegion keeps a region whose handle is still valid; otherwise it takes the next slot of
  * a ring, places the image beside the last one or on a new shelf, and invalidates the regions it
  * covers. The slots, the ring position and the current shelf are shared state, reset together by
- * ResetTextureRegions. WriteAlpha works on the image rectangle and padded rectangle that such a
- * placement yields.
+ * ResetTextureRegions. Each step of a placement is a helper of its own, which GetTextureRegion
+ * calls in order: room on the shelf, image rectangle, padding, shelf extent, covered regions.
+ * WriteAlpha works on the image rectangle and padded rectangle that such a placement yields.
  */
 #include "core/TextureRegion.h"
 
@@ -29,6 +30,73 @@
 bool Overlaps(QuorlRect<unsigned short> const& a, QuorlRect<unsigned short> const& b)
 {
     return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// Leaves `row` as a shelf that takes the image: the same one while the image fits beside the last
+// one and below the shelf top, else a new shelf, or the top left when that does not fit either.
+void MakeRoom(QuorlRect<unsigned short>& row, unsigned width, unsigned height)
+{
+    using regions::kMaxImageSize;
+    if (row.right + width <= kMaxImageSize && row.top + height <= kMaxImageSize)
+        return;
+    row.right = 0;
+    row.top = static_cast<unsigned short>(row.bottom + 1);
+    if (row.top + height > kMaxImageSize)
+    {
+        // Starting over at the top lands on older regions; InvalidateCovered ends those that the
+        // new one touches.
+        row.top = 0;
+        row.bottom = 0;
+    }
+}
+
+// The image's texels at the end of the shelf, with one free texel to the previous image and to the
+// previous shelf.
+QuorlRect<unsigned short> PlaceOnShelf(QuorlRect<unsigned short> const& row, unsigned width,
+                                       unsigned height)
+{
+    unsigned const left = row.right == 0 ? 0u : row.right + 1u;
+    unsigned const top = row.top == 0 ? 0u : row.top + 1u;
+    return QuorlRect<unsigned short>(
+        static_cast<unsigned short>(left), static_cast<unsigned short>(left + width - 1),
+        static_cast<unsigned short>(top), static_cast<unsigned short>(top + height - 1));
+}
+
+// `rect` grown by one texel on each side that does not lie at the texture's border.
+QuorlRect<unsigned short> WithPadding(QuorlRect<unsigned short> const& rect)
+{
+    QuorlRect<unsigned short> pad = rect;
+    if (pad.left > 0)
+        --pad.left;
+    if (pad.right < regions::kMaxImageSize)
+        ++pad.right;
+    if (pad.top > 0)
+        --pad.top;
+    if (pad.bottom < regions::kMaxImageSize)
+        ++pad.bottom;
+    return pad;
+}
+
+// The shelf's right and bottom lie one past the padding. A 100 × 20 image at the top left has
+// padding up to x = 100, so right becomes 101; the next image starts at 102 with its padding at
+// 101, and the two padded areas do not overlap. Right always grows; bottom follows the tallest.
+void ExtendShelf(QuorlRect<unsigned short>& row, QuorlRect<unsigned short> const& pad)
+{
+    row.right = static_cast<unsigned short>(pad.right + 1);
+    row.bottom = std::max(row.bottom, static_cast<unsigned short>(pad.bottom + 1));
+}
+
+// Ends the live regions that `pad` touches, except the one in slot `keep`. Clearing the low bit
+// marks a region dead and breaks its handle, as 7 becomes 6. Padded areas are compared because
+// WriteAlpha clears the padding as well, which would erase a neighbour's texels.
+void InvalidateCovered(QuorlRect<unsigned short> const& pad, unsigned keep)
+{
+    for (unsigned j = 0; j < Quorl::kRegionCount; ++j)
+    {
+        Quorl::RegionData& other = Quorl::s_regions[j];
+        if (j != keep && (other.generation & 1u) && Overlaps(pad, other.padded))
+            other.generation = static_cast<unsigned short>(other.generation & ~1u);
+    }
 }
 
 void PointAt(SpriteDrawData& d, QuorlRect<unsigned short> const& r)
@@ -85,57 +153,15 @@
     // becomes 5, and invalidated 2 also becomes 5.
     entry.generation = static_cast<unsigned short>((entry.generation | 1u) + 2u);
 
-    // A new shelf when the image fits neither beside the last one nor below the shelf top;
-    // back to the top left when it does not fit below the shelf either.
-    QuorlRect<unsigned short>& row = s_regionRow;
-    if (row.right + width > kMaxImageSize || row.top + height > kMaxImageSize)
-    {
-        row.right = 0;
-        row.top = static_cast<unsigned short>(row.bottom + 1);
-        if (row.top + height > kMaxImageSize)
-        {
-            // Starting over at the top lands on older regions; the loop over the slots below
-            // invalidates those it touches.
-            row.top = 0;
-            row.bottom = 0;
-        }
-    }
-
-    // One free texel to the previous image and to the previous shelf.
-    unsigned const left = row.right == 0 ? 0u : row.right + 1u;
-    unsigned const top = row.top == 0 ? 0u : row.top + 1u;
-    QuorlRect<unsigned short> const rect(
-        static_cast<unsigned short>(left), static_cast<unsigned short>(left + width - 1),
-        static_cast<unsigned short>(top), static_cast<unsigned short>(top + height - 1));
-    QuorlRect<unsigned short> const pad(
-        static_cast<unsigned short>(rect.left == 0 ? 0 : rect.left - 1),
-        static_cast<unsigned short>(rect.right >= kMaxImageSize ? rect.right : rect.right + 1),
-        static_cast<unsigned short>(rect.top == 0 ? 0 : rect.top - 1),
-        static_cast<unsigned short>(rect.bottom >= kMaxImageSize ? rect.bottom : rect.bottom + 1));
-
-    // The shelf's right and bottom lie one past the padding. A 100 × 20 image at the top left has
-    // padding up to x = 100, so right becomes 101; the next image starts at 102 with its padding
-    // at 101, and the two padded areas do not overlap.
-    unsigned short const e = static_cast<unsigned short>(pad.right + 1);
-    unsigned short const f = static_cast<unsigned short>(pad.bottom + 1);
-    if (row.left > e)
-        row.left = e;
-    else
-        row.right = std::max(row.right, e);
-    if (row.top > f)
-        row.top = f;
-    else
-        row.bottom = std::max(row.bottom, f);
-
-    // Clearing the low bit marks a region dead and breaks its handle, as 7 becomes 6. Padded areas
-    // are compared because WriteAlpha clears the padding as well, which would erase a neighbour's
-    // texels.
-    for (unsigned j = 0; j < kRegionCount; ++j)
-    {
-        RegionData& other = s_regions[j];
-        if (j != i && (other.generation & 1u) && Overlaps(pad, other.padded))
-            other.generation = static_cast<unsigned short>(other.generation & ~1u);
-    }
+    MakeRoom(s_regionRow, width, height);
+
+    QuorlRect<unsigned short> const rect = PlaceOnShelf(s_regionRow, width, height);
+    QuorlRect<unsigned short> const pad = WithPadding(rect);
+
+    ExtendShelf(s_regionRow, pad);
+
+    // The slot's own former region needs no check: its handle ended with the new generation.
+    InvalidateCovered(pad, i);
 
     entry.rect = rect;
     entry.padded = pad;
